Unregistering a component gives up at the first registry key it cannot remove, so every key after it stays behind. It should remove whatever it can and still return the first error. Deleting a key tree, including when registration clears an old one, should behave the same way, and a failure to count a key's subkeys should be reported as the error it is. Registration also succeeds with an empty library path when a value contains %MODULE%, leaving a useless entry. That case should fail with E_INVALIDARG before the registry is touched.

The weaknesses here share one effect: a registration or unregistration that goes wrong leaves the registry in a worse state than it has to, or hides why. UnregisterScript returns as soon as RemoveKey reports an error for one entry. RemoveKey has the same habit with the listed subkeys of a key that stays, because its loop condition includes status == ERROR_SUCCESS. DeleteKeyTree stops its walk at the first subkey that fails. One stubborn key therefore protects everything that comes after it.

For unregistration that is the wrong trade. The caller wants the component gone, and the entries of a script do not depend on each other in a way that makes removing the second one harmful when the first one fails. Stopping early makes sense while writing, where later keys may rest on earlier ones. While removing, it only increases what is left over. So I want removal to continue past a failure and to return the error at the end, and writing to keep stopping at its first error.

The error to return is the first one. A later failure is often just a consequence of an earlier one: a parent key cannot be deleted while a subkey remains, for example. Returning the last error would hide the cause, and returning a generic code would lose it. A small helper, FirstError, takes the earlier status and the next one and keeps the earlier one if it is an error. Three functions need that rule, so I prefer one helper to three copies of the same condition.

DeleteKeyTree needs the most care, because its loop always asks RegEnumKeyExW for index 0. That works only while each pass really deletes the subkey it finds. If the loop simply went on after a failure, index 0 would return the same undeletable subkey on every remaining pass. I therefore count the subkeys that are left standing in a variable called kept and enumerate at that position. A deleted subkey moves the others down, so kept stays as it is, and a failed one raises it by one.

Take a key with the subkeys a, b and c, which enumerate in name order, and suppose that deleting b gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the first pass deletes a, the second gets b at index 0 and fails, and the loop ends. Subkey c is still there and the result is 5. Under the new lines the second pass raises kept to 1, the third pass finds c at index 1 and deletes it, and the result is still 5. Only b and the key that holds it remain.

The key itself is deleted only if no failure is recorded. Trying RegDeleteKeyW on a key that still has subkeys would just be refused, so there is nothing to gain from it. The number of passes is still limited by the subkey count taken at the start, whether a pass deletes a subkey or steps over it, so the walk ends in both cases. If enumeration itself fails for one position, the walk records that status and moves to the next position in the same way.

ERROR_NO_MORE_ITEMS keeps its present meaning. Today the return statement treats it as success, because it says that the subkeys ran out before the count did. With a separate failure variable, I can handle it where it occurs: the loop breaks without recording anything. If nothing else went wrong, the key is then deleted as before. If an earlier subkey failed, that earlier error is what the function returns.

The same function also ignores the status of RegQueryInfoKeyW. If that call fails without setting the count, subkeys stays 0, the loop does nothing, and RegDeleteKeyW is called on a key that may well have subkeys. The caller then gets ERROR_ACCESS_DENIED, which suggests a permission problem when the real trouble is that the key could not be queried. I return the status of the query directly, after closing the handle, and leave the key alone.

In RemoveKey I can also simplify the handling of a key that fails to open. At present the loop condition skips the subkeys, and a null check protects RegCloseKey, with a comment to explain how the error gets through. Once the loop no longer looks at status, that arrangement would pass a null handle to the recursive call. An early return after the existing ERROR_FILE_NOT_FOUND case closes that hole, and from there on the handle is known to be valid.

The registration problem is of a different kind but belongs to the same concern. Substitute replaces %MODULE% with modulePath whatever that string holds. With a value of L"%MODULE%" and an empty path, the data becomes an empty string, and nothing in RegisterScript objects to the empty path. The callers pass the result of ModulePath straight in, and ModulePath probably returns an empty string when it cannot find the library. The component would then count as registered although no library can be loaded for it.

The check has to come before the first write. A ForceRemove key is removed before it is written again, so an error raised inside Substitute or halfway through the script could arrive after a working registration has been destroyed. The comment on RegisterScript already says that nothing is rolled back. NeedsModulePath therefore looks through the values of an entry and of the keys below it, and RegisterScript returns E_INVALIDARG if the path is empty and some entry needs it. It needs the same search text as Substitute, so kModule moves out of that function.

I deliberately do not reject every empty path. A script whose values never contain %MODULE% is complete without one, and a caller who passes an empty string for such a script is doing nothing wrong. With a non-empty path the check is skipped entirely, so an ordinary registration makes the same calls as today. I also considered having ModulePath report its failure, but its signature returns a plain string, and the script is the place where one can tell whether the path matters.

One consequence deserves attention. Registration probably uses DeleteKeyTree to clear a ForceRemove key, so a clearing that fails will now remove more of the old tree than before. I accept that, because the old tree is already damaged if any subkey was deleted before the first failure, and the registration still ends with that error. UnregisterScript can return HRESULT_FROM_WIN32(status) in all cases, since the macro maps 0 to 0, which is S_OK.

Tests should pin down the empty path first: a script with a ForceRemove key and a %MODULE% value in a subkey gives E_INVALIDARG, and the key's previous content is still there. A script without %MODULE% and with an empty path still gives S_OK. For removal, a key that refuses to go is harder to arrange on a healthy hive, so that needs some way to make a registry call fail. Given one, the test should check that the later entries are gone and that the first error comes back.

@@ -3,8 +3,10 @@
  * events sent to connected sinks, and registry scripts. A dispatch call converts the caller's
  * arguments to their declared kinds, runs the member and clears the converted copies. A connection
  * point counts its references on its container and holds one reference to each connected sink.
- * Registration and unregistration walk the same tree of script keys under HKEY_CLASSES_ROOT and
- * stop at the first error.
+ * Registration and unregistration walk the same tree of script keys under HKEY_CLASSES_ROOT.
+ * Registration stops at the first error, and touches nothing if a value needs the library's path
+ * and that path is empty. Unregistration goes on past a key it cannot remove and returns the first
+ * error at the end.
  */
 #include "platform/com/atl.h"
 
@@ -285,8 +287,19 @@
     return value;
 }
 
+namespace {
+
+// Joins the results of steps that go on past a failure. The earliest error is kept, since a later
+// one is often only its consequence.
+LONG FirstError(LONG earlier, LONG next) {
+    return earlier != ERROR_SUCCESS ? earlier : next;
+}
+
+}  // namespace
+
 // Deletes a key with all its subkeys, deepest first, because RegDeleteKeyW refuses a key that
-// still has subkeys. A key that does not exist counts as deleted.
+// still has subkeys. A key that does not exist counts as deleted. If a subkey cannot be deleted,
+// the ones after it still are; the key itself then stays and the first error is returned.
 LONG DeleteKeyTree(HKEY parent, const std::wstring& name) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
@@ -296,33 +309,62 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Each pass removes the first subkey, so the walk is bounded by the count.
     DWORD subkeys = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
-    for (DWORD i = 0; i < subkeys && status == ERROR_SUCCESS; ++i) {
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return status;
+    }
+    // Each pass deletes one subkey or steps over it, so the walk is bounded by the count. The
+    // subkeys that could not be deleted fill the places below kept.
+    LONG failure = ERROR_SUCCESS;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < subkeys; ++i) {
         wchar_t child[256];
         // Set again on each pass, since the call overwrites it with the length of the name. Key
         // names have at most 255 characters, which leaves room for the terminator.
         DWORD chars = 256;
-        status = RegEnumKeyExW(key, 0, child, &chars, nullptr, nullptr, nullptr, nullptr);
+        status = RegEnumKeyExW(key, kept, child, &chars, nullptr, nullptr, nullptr, nullptr);
+        // The subkeys ran out early, which is as good as having deleted them.
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
         if (status == ERROR_SUCCESS) {
             status = DeleteKeyTree(key, child);
         }
-    }
-    // The handle is closed before the key itself is deleted. ERROR_NO_MORE_ITEMS means the subkeys
-    // ran out early, which is as good as having deleted them.
+        if (status != ERROR_SUCCESS) {
+            failure = FirstError(failure, status);
+            ++kept;
+        }
+    }
+    // The handle is closed before the key itself is deleted.
     RegCloseKey(key);
-    return status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(parent, name.c_str())
-                                                                    : status;
+    return failure == ERROR_SUCCESS ? RegDeleteKeyW(parent, name.c_str()) : failure;
 }
 
 namespace {
+
+constexpr std::wstring_view kModule = L"%MODULE%";
+
+// Tells whether a value of the key, or of any key below it, contains %MODULE%.
+bool NeedsModulePath(const RegKey& entry) {
+    for (const RegKey::Value& value : entry.values) {
+        if (value.data.find(kModule) != std::wstring::npos) {
+            return true;
+        }
+    }
+    for (const RegKey& subkey : entry.subkeys) {
+        if (NeedsModulePath(subkey)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The search goes on behind the inserted path, so a path that itself contains %MODULE% is not
 // expanded again and the loop ends.
 std::wstring Substitute(std::wstring text, const std::wstring& modulePath) {
-    constexpr std::wstring_view kModule = L"%MODULE%";
     for (size_t at = text.find(kModule); at != std::wstring::npos;
          at = text.find(kModule, at + modulePath.size())) {
         text.replace(at, kModule.size(), modulePath);
@@ -376,21 +418,30 @@
     if (status == ERROR_FILE_NOT_FOUND) {
         return ERROR_SUCCESS;
     }
-    for (size_t i = 0; i < entry.subkeys.size() && status == ERROR_SUCCESS; ++i) {
-        status = RemoveKey(key, entry.subkeys[i]);
-    }
-    // If the key could not be opened, the handle is still null, the loop above did nothing and the
-    // error is passed on.
-    if (key) {
-        RegCloseKey(key);
-    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // A listed subkey that cannot be removed does not keep the ones after it in the registry.
+    for (const RegKey& subkey : entry.subkeys) {
+        status = FirstError(status, RemoveKey(key, subkey));
+    }
+    RegCloseKey(key);
     return status;
 }
 
 }  // namespace
 
-// Nothing is rolled back on failure: keys written before the error remain in the registry.
+// Nothing is rolled back on failure: keys written before the error remain in the registry. A
+// missing library path is therefore refused before the first key is touched; otherwise a
+// ForceRemove key would lose its old content to an entry that names no library.
 HRESULT RegisterScript(const std::vector<RegKey>& script, const std::wstring& modulePath) {
+    if (modulePath.empty()) {
+        for (const RegKey& entry : script) {
+            if (NeedsModulePath(entry)) {
+                return E_INVALIDARG;
+            }
+        }
+    }
     for (const RegKey& entry : script) {
         const LONG status = WriteKey(HKEY_CLASSES_ROOT, entry, modulePath);
         if (status != ERROR_SUCCESS) {
@@ -400,14 +451,13 @@
     return S_OK;
 }
 
+// Every entry is tried, so one key that cannot be removed leaves as little as possible behind.
 HRESULT UnregisterScript(const std::vector<RegKey>& script) {
+    LONG status = ERROR_SUCCESS;
     for (const RegKey& entry : script) {
-        const LONG status = RemoveKey(HKEY_CLASSES_ROOT, entry);
-        if (status != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(status);
-        }
-    }
-    return S_OK;
+        status = FirstError(status, RemoveKey(HKEY_CLASSES_ROOT, entry));
+    }
+    return HRESULT_FROM_WIN32(status);
 }
 
 // Finds the module through an address inside it. The result is empty when the lookup fails or the
